The menu screen probe can only draw one fixed screen, and that screen never uses the menu drawing calls that confine themselves to a band of rows. A mistake at the top or bottom edge of such a band therefore cannot show up in its screenshots. The probe should accept the word "clipped" after the data directory, with or without a window size and in either order. It should then draw graphics, glow bars and intro-font text across both edges of a marked band. Existing invocations must keep drawing the screen they draw today.

The probe exists so that someone can look at a picture of what the menu drawing code produces. Today main draws exactly one picture: it sets ElapsedTimeUnits to 5000 and calls DrawMenuScreen, and no argument can select anything else. DrawMenuScreen starts with MenuGfx_ClearScreen and an unclipped MenuGfx_DrawGraphic of the starfield, so it is a composed full-surface screen. The menu drawing interface also has forms that take a firstRow and a lastRow, namely MenuGfx_DrawGraphicClipped, MenuGfx_DrawGlowBarMiddleClipped and MenuGfx_DrawIntroFontTextClipped. Those need a picture of their own.

I could add clipped calls to DrawMenuScreen itself, but that would change the picture every existing invocation produces, and anyone comparing screenshots over time would see a difference that means nothing. Clipped pieces would also be hard to judge on top of a busy screen. A second function, DrawClippedMenuScreen, leaves the first picture alone and lets me choose positions purely for the edges. It is selected by the plain word "clipped", which fits a tool whose arguments are all positional words.

The argument check needs the most care. At present argc must be 2 or 3, and a third argument must scan as two positive numbers. With "DATA_DIR clipped", argc is 3, sscanf converts nothing from "clipped" and returns 0, so the probe prints its usage line and returns 2. With "DATA_DIR 800x600 clipped", argc is 4 and the first half of the condition refuses it. I want both to work, and "DATA_DIR clipped 800x600" as well, because there is no reason to make the user remember an order.

A loop over the arguments from index 2 handles this more clearly than extending the single condition. The first "clipped" sets clippedScreen, and anything else has to be a window size. A window size is accepted only while windowWidth is still 0, so "800x600 640x480" is refused, as it is now. A second "clipped" falls through to the size scan and fails there. Since each kind is accepted at most once, three or more optional arguments always fail, and I do not need an upper limit on argc. The size test keeps the same format string and the same positivity checks, so a size that is accepted today is still accepted, and a lone "0x480" still ends in the usage line and status 2.

For "DATA_DIR clipped" the new lines leave both window dimensions at 0 and set clippedScreen to true, so the clipped screen goes into the menu surface without a window. For "DATA_DIR 800x600 clipped" they give windowWidth 800, windowHeight 600 and clippedScreen true. With just "DATA_DIR", the loop body never runs, clippedScreen stays false and DrawMenuScreen is called as before.

For the picture I use a band from row 160 to row 320 on the 480-row surface, which leaves plenty of room on both sides for anything that leaks out. A dim starfield covers the surface, and MenuGfx_TintRect colours the band so that its limits are visible. I am not certain whether lastRow itself belongs to the band or whether the tint includes its bottom row, so a difference of one row between the tint and the drawing should be checked against the drawing code before anyone calls it a fault.

The text positions follow from IntroFontCellHeight, which is 33. Half of that in integer division is 16, so the five lines of text start at rows 94, 144, 224, 304 and 353. The first covers rows 94 to 126 and lies wholly above the band, while the last starts 33 rows below row 320. Neither should appear at all. The second and fourth cross an edge, and the middle one should be complete. Having the invisible cases matters, because a primitive may clip a partial glyph correctly and still mishandle one that is entirely outside.

For the fractal graphic and the glow bar I take the heights from MenuGfx_GetGraphicHeight, so each is placed half above and half below an edge whatever the size of the loaded image. This assumes that y is the top of what is drawn, which is probably true for the glow bar as it is for the graphics. The graphic sits at the left, the text is centred at 320 and the glow bar starts at 440, so the three kinds should stay mostly apart. The selection happens before the window branch, so the window route presents whichever screen was drawn.

A check of this should pin down the argument combinations first: each optional word alone, both in either order, and a repeated or unknown word giving the usage line and status 2. In the picture, fractal, glow and text pixels should stop at the band, with only starfield beyond it. The header comment and the usage text must both mention the new word, and comparing it needs the cstring header.

@@ -2,9 +2,12 @@
 // menu surface and takes a screenshot of it, as PrintScreen in the menus
 // does: the first free kezNN.bmp in that directory. With a window size it
 // shows the screen in a window of that size (a display is needed) and the
-// screenshot is of the window.
-//   menu_screen_probe DATA_DIR [WIDTHxHEIGHT]
+// screenshot is of the window. With the word "clipped" it draws another
+// screen: graphics, glow bars and text that cross the edges of a tinted band
+// of rows and must not show outside it.
+//   menu_screen_probe DATA_DIR [WIDTHxHEIGHT] [clipped]
 #include <cstdio>
+#include <cstring>
 
 #include "image/texlib.h"
 #include "platform/frametimer.h"
@@ -16,6 +19,29 @@
 #include "platform/window.h"
 #include "win95/ffstdio.h"
 #include "win95/gamefiles.h"
+
+// The primitives that take a row band, each placed across both of its edges.
+static void DrawClippedMenuScreen() {
+  constexpr int firstRow = 160, lastRow = 320;
+  MenuGfx_ClearScreen();
+  MenuGfx_DrawGraphic(MenuGfx_Starfield, 0, 0, ONE_FIXED / 4, MenuAlign_Left);
+  MenuGfx_TintRect(0, firstRow, 639, lastRow, 0, 0, 96);
+
+  const int graphicHalf = MenuGfx_GetGraphicHeight(MenuGfx_Fractal) / 2;
+  const int glowHalf = MenuGfx_GetGraphicHeight(MenuGfx_GlowMiddle) / 2;
+  const int edges[] = {firstRow, lastRow};
+  for (int edge : edges) {
+    MenuGfx_DrawGraphicClipped(MenuGfx_Fractal, 0, edge - graphicHalf, ONE_FIXED, MenuAlign_Left, firstRow, lastRow);
+    MenuGfx_DrawGlowBarMiddleClipped(440, edge - glowHalf, ONE_FIXED, 160, firstRow, lastRow);
+  }
+
+  // Above the band, across its top, inside, across its bottom, below it.
+  constexpr int textHalf = IntroFontCellHeight / 2;
+  const int textRows[] = {firstRow - 2 * IntroFontCellHeight, firstRow - textHalf,
+                          (firstRow + lastRow) / 2 - textHalf, lastRow - textHalf, lastRow + IntroFontCellHeight};
+  for (int y : textRows)
+    MenuGfx_DrawIntroFontTextClipped("Clipped", 320, y, ONE_FIXED, MenuAlign_Centre, firstRow, lastRow);
+}
 
 static void DrawMenuScreen() {
   MenuGfx_ClearScreen();
@@ -40,10 +66,18 @@
 
 int main(int argc, char** argv) {
   int windowWidth = 0, windowHeight = 0;
-  if ((argc != 2 && argc != 3) ||
-      (argc == 3 && (std::sscanf(argv[2], "%dx%d", &windowWidth, &windowHeight) != 2 || windowWidth <= 0 ||
-                     windowHeight <= 0))) {
-    std::fprintf(stderr, "usage: menu_screen_probe DATA_DIR [WIDTHxHEIGHT]\n");
+  bool clippedScreen = false;
+  bool validArguments = argc >= 2;
+  // The optional arguments come in any order, each at most once.
+  for (int i = 2; validArguments && i < argc; i++) {
+    if (!clippedScreen && std::strcmp(argv[i], "clipped") == 0)
+      clippedScreen = true;
+    else
+      validArguments = !windowWidth && std::sscanf(argv[i], "%dx%d", &windowWidth, &windowHeight) == 2 &&
+                       windowWidth > 0 && windowHeight > 0;
+  }
+  if (!validArguments) {
+    std::fprintf(stderr, "usage: menu_screen_probe DATA_DIR [WIDTHxHEIGHT] [clipped]\n");
     return 2;
   }
   InitGameDirectories(argv[0], argv[1]);
@@ -57,7 +91,10 @@
   InitialiseMenuGfx();
   LoadAllKezMenuGfx();
   ElapsedTimeUnits = 5000;
-  DrawMenuScreen();
+  if (clippedScreen)
+    DrawClippedMenuScreen();
+  else
+    DrawMenuScreen();
   if (windowWidth) {
     WantFullscreen = 0;
     GameModeWidth = windowWidth;
